The POSIX file tests leave gaps around names that are already held. The comment on exclusive creation promises refusal of a link "dangling or not", but only a dangling link is tried, and a plain file or a folder at the name is not tried either. Fresh creation is not checked against a self-referencing link, a hard link or a FIFO. Rewriting in place lacks cases for several writes, for no write at all, for the file keeping its identity, and for refused names staying untouched. Please cover these cases, so that a regression cannot silently damage someone's file.

These tests pin down what happens when a message file is created or written again while something already holds its name. The worst outcome there is not a failed creation but another file being emptied or written through. I want each promise in the comments, and in the contract of `TWriteFile` and `TFolder`, to be backed by a case that would fail if the promise broke. The cases at hand fall short of that in a few concrete ways.

The clearest gap is exclusive creation. The comment says that `Exclusive` refuses a link at the name, dangling or not, yet the only link made points to `dir / "nowhere"`, which does not exist. A version that refused dangling links but followed a link to a real file would pass. With a second link to `victim`, such a version would open `victim` without throwing, and the test would fail. The same loop can take `victim` itself and `folder`, because `Create::Exclusive` is documented to create only if no file of the name exists.

An exception alone does not prove that nothing was touched, since a writer could truncate first and throw afterwards. After the four refusals I therefore check that both links are still links, that the folder still has its `inside`, and that `victim` still reads "keep me". The present check that `nowhere` was not created stays and closes the block.

For `Fresh`, the table has links to a folder and to a missing target, but three other holders behave differently enough to deserve a row. A link to itself cannot be resolved at all, so code that asks about the target first gets an error rather than an answer. A FIFO can block whoever opens it for writing. A hard link is the interesting one: it is a regular file in every respect, so emptying it in place would look right under the new name and still destroy `victim`. The check that `victim` reads "keep me" after the loop catches exactly that.

Making the table longer has a side effect. The folder used after the loop is called `msg9.tmp`, which has the pattern of a numbered message file, and the loop keeps a counter `n` for its cases. The loop probably builds its names from that counter, so with three more rows the last one would land on `msg9.tmp`, and `create_directories` would then meet a regular file. Dropping a row would avoid this only until someone adds the next one. I prefer to call the folder `folder.tmp`, which no count can reach. The checks that follow use the `folder` variable, so the ones near it need no adjustment.

For `Rewrite`, the contract says that the written bytes replace the old ones from the start and that `Close` cuts the file to them. The rewrites that end in "a longer text than before" go through the `rewrite` helper with one text per call. Take that 25-byte text and write "one " and then "two". The right result is "one two", 7 bytes. If the cut counted only the last write, the file would end as "one", and without any cut it would read "one twor text than before". No present line tells the first two of these results apart, and the new block does.

The other extreme is a file that is opened for rewriting and closed with nothing written. By the same contract it must end at 0 bytes, and code that treats zero written bytes as nothing to do would leave the old text behind. I check this with `file_size`, which asks the question directly. I call `Close` without a `Write`, so the case does not depend on how an empty write is handled. Rewriting that empty file with a text covers an old size of zero. It also leaves a non-empty file for the next block, which is about old bytes surviving a write that fails midway.

Nothing near these lines checks that the rewrite really happens in place. `IdentifyFile` gives the volume and index of a file, so I take the identity before these rewrites and compare it after them. If `Rewrite` quietly removed and recreated the file, the contents would still match but the identity would most likely differ. An inode number can be reused, so this check can miss such a change, but it cannot fail wrongly.

For the refused names I add a file with mode 0640 and a dangling link. The file beside them has mode 0644, so a check that looked only at the bits for others would pass today. The contract says no access for other users, which includes the group. I leave a FIFO out here, because whether opening one blocks depends on flags inside `Rewrite` that I would have to check first.

Finally, a refusal must leave the name for the caller to replace. `msg2.tmp` and `msg7.tmp` should still be links, `msg5.tmp` still a folder, and `victim` should still have two hard links. Neither `missing.tmp` nor the dangling target may appear. All these expectations follow from the documented contract, so the change stays within the tests.

@@ -40,6 +40,11 @@
         {"a link to a file", [](const std::string& name, const std::string& victim) { stdfs::create_symlink(victim, name); }},
         {"a dangling link", [](const std::string& name, const std::string&) { stdfs::create_symlink("/no/such/target", name); }},
         {"a link to a folder", [](const std::string& name, const std::string&) { stdfs::create_directory_symlink("/tmp", name); }},
+        {"a link to itself", [](const std::string& name, const std::string&) { stdfs::create_symlink(name, name); }},
+        {"a hard link to a file", [](const std::string& name, const std::string& victim) { stdfs::create_hard_link(victim, name); }},
+        {"a FIFO", [](const std::string& name, const std::string&) {
+             EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -60,7 +65,7 @@
     EXPECT_EQ(ReadAll(victim), "keep me");
 
     // A folder at the name is not removed: the creation fails and names the file.
-    const std::string folder = dir / "msg9.tmp";
+    const std::string folder = dir / "folder.tmp";  // apart from the numbered names above
     stdfs::create_directories(folder + "/inside");
     try {
         fs::TWriteFile f(folder, fs::Create::Fresh);
@@ -70,9 +75,16 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + folder + "\". ", 0), 0u) << e.what();
     }
     EXPECT_TRUE(stdfs::is_directory(folder + "/inside"));
-    // Exclusive refuses a link at the name, dangling or not.
+    // Exclusive refuses a name that is held: by a link, dangling or not, by a
+    // file or by a folder. What holds the name stays as it was.
     stdfs::create_symlink(dir / "nowhere", dir / "link");
-    EXPECT_THROW(fs::TWriteFile(dir / "link", fs::Create::Exclusive), EFCreateError);
+    stdfs::create_symlink(victim, dir / "link2");
+    for (const std::string& name : {dir / "link", dir / "link2", victim, folder})
+        EXPECT_THROW(fs::TWriteFile(name, fs::Create::Exclusive), EFCreateError) << name;
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link"));
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link2"));
+    EXPECT_TRUE(stdfs::is_directory(folder + "/inside"));
+    EXPECT_EQ(ReadAll(victim), "keep me");
     EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
 }
 
@@ -94,6 +106,28 @@
     EXPECT_EQ(ReadAll(dir / "msg1.tmp"), "new");
     EXPECT_TRUE(rewrite("msg1.tmp", "a longer text than before"));
     EXPECT_EQ(ReadAll(dir / "msg1.tmp"), "a longer text than before");
+    fs::TFileIdentity before;
+    ASSERT_TRUE(fs::IdentifyFile(dir / "msg1.tmp", false, before));
+    {  // the cut comes after the bytes of all writes, not of the last one
+        auto file = folder.Rewrite("msg1.tmp");
+        ASSERT_TRUE(file);
+        file->Write("one ", 4);
+        file->Write("two", 3);
+        file->Close();
+    }
+    EXPECT_EQ(ReadAll(dir / "msg1.tmp"), "one two");
+    {  // nothing written: nothing left
+        auto file = folder.Rewrite("msg1.tmp");
+        ASSERT_TRUE(file);
+        file->Close();
+    }
+    EXPECT_EQ(stdfs::file_size(dir / "msg1.tmp"), 0u);
+    EXPECT_TRUE(rewrite("msg1.tmp", "a text where there was none"));
+    EXPECT_EQ(ReadAll(dir / "msg1.tmp"), "a text where there was none");
+    // It is the same file all along, not a new one of that name.
+    fs::TFileIdentity after;
+    ASSERT_TRUE(fs::IdentifyFile(dir / "msg1.tmp", false, after));
+    EXPECT_TRUE(before == after);
     {  // a write that fails midway leaves none of the old bytes
         auto file = folder.Rewrite("msg1.tmp");
         ASSERT_TRUE(file);
@@ -109,10 +143,21 @@
     WriteAll(dir / "msg4.tmp", "others may read it");
     ::chmod((dir / "msg4.tmp").c_str(), 0644);
     stdfs::create_directory(dir / "msg5.tmp");
-    for (const char* name : {"msg2.tmp", "msg3.tmp", "msg4.tmp", "msg5.tmp", "missing.tmp"})
+    WriteAll(dir / "msg6.tmp", "the group may read it");
+    ::chmod((dir / "msg6.tmp").c_str(), 0640);
+    stdfs::create_symlink(dir / "nowhere", dir / "msg7.tmp");
+    for (const char* name : {"msg2.tmp", "msg3.tmp", "msg4.tmp", "msg5.tmp", "msg6.tmp", "msg7.tmp", "missing.tmp"})
         EXPECT_FALSE(rewrite(name, "new")) << name;
     EXPECT_EQ(ReadAll(victim), "keep me");
     EXPECT_EQ(ReadAll(dir / "msg4.tmp"), "others may read it");
+    EXPECT_EQ(ReadAll(dir / "msg6.tmp"), "the group may read it");
+    // What held a refused name still holds it, and nothing new was made.
+    EXPECT_TRUE(stdfs::is_symlink(dir / "msg2.tmp"));
+    EXPECT_EQ(stdfs::hard_link_count(victim), 2u);
+    EXPECT_TRUE(stdfs::is_directory(dir / "msg5.tmp"));
+    EXPECT_TRUE(stdfs::is_symlink(dir / "msg7.tmp"));
+    EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+    EXPECT_FALSE(stdfs::exists(dir / "missing.tmp"));
 }
 
 // An unnamed file is seen in its folder only once linked, takes only a free
